The ease tests check less than `ease.h` promises. Nothing ties the table of cases to the `Ease` enum, so a curve that is counted in `kEaseCount` but has no row goes unchecked in silence. `CurveOf`, the lookup without a clamp, has no check at all, and neither does the promise that an unknown value eases linearly.

Please make a missing, repeated or misplaced row show up, check that `CurveOf` agrees with `EvaluateEase` for each listed curve, and cover values past the end of the enum. The existing checks stay as they are.

The opening comment says that the tests walk one table, so a new row is picked up without further work. That only helps once the row exists. `kCases` is a plain array whose length comes from its initialiser, and nothing compares that length with `kEaseCount`. Someone who adds a curve to the enum and forgets the row gets a green run in which the new curve is never evaluated. This is the weakness I want to close first, because each test that loops over the table inherits it.

A `static_assert` on `std::size(kCases)` suits this better than a runtime check. Both numbers are known at compile time, and the message can say what is missing at the moment the enum changes. The header has 31 values, from `Linear` to `InOutBounce`, and the table has 31 rows, so the assertion holds today. With a 32nd value counted and no row for it, the present file still compiles and passes, while the new one stops the build. `std::size` needs `<iterator>`, so I include it directly.

The count alone is not enough. If a row is pasted twice and another one is lost, the length is still 31. The rows already follow the order of the enum, so a short test can require that the first row has value 0, the next has 1, and so on. Together with the count, that means one row for each value. I prefer this to a set of values already seen: it needs no container, and the trace gives the name of the first row that is out of place.

The second need is `CurveOf`. The header offers it to callers whose fraction is already in 0 to 1, and it returns a function pointer from `kEaseCurves`. `EvaluateEase` probably goes through the same array, but the tests should not depend on that. For `InBounce` the table expects 0.234375 at 0.5, and the existing checks ask only `EvaluateEase` for it. If the two routes ever came apart and `CurveOf(Ease::InBounce)` returned the `OutBounce` curve, it would give 0.765625 and nothing here would notice. The new test would fail on that row.

I compare `CurveOf` with the hand-worked midpoint and also with `EvaluateEase` at six fractions, including both ends. The midpoint alone is weak for the InOut curves, since `InOutElastic` and `InOutBounce` both give 0.5 there and could be swapped unseen. At fractions such as 0.1 and 0.3 the curves differ, so a mix-up shows. The test first asserts that the pointer is not null, because an array with too few initialisers would leave a null slot at its end, and a clear failure is better than a crash. I do not call the bare curve outside 0 to 1, since the header does not define that use.

The third need is the fallback. The header says that an unknown value eases linearly, and `CurveOf` returns `kEaseCurves[0]` for any index that is not below `kEaseCount`. I try `kEaseCount` itself, which is the first index past the end and would expose a `<=` in that bound, and 255, the largest value a `uint8_t` holds. The cast is well defined because the enum has a fixed underlying type. At 0.3 both routes should return 0.3. The default curve, `OutQuad`, would give 0.51 there, so a fallback to the default instead of `Linear` would be caught.

One limit remains. `kEaseCount` is derived from `InOutBounce` by name, so a curve appended after it without moving that constant is not counted, and the assertion cannot see it. That belongs to the header, and I word the comment so that it promises only what `kEaseCount` counts.

The opening comment has to change too. It speaks of the first two tests and of a single last test that goes outside 0 to 1, and both become false. The existing checks for `OutBack` at -3 and `InBounce` at 7 keep their values and tolerances, and the test for unknown values follows them, so the cases outside the normal range sit together at the end.

@@ -1,8 +1,11 @@
 /*
  * Checks easing curves as plain functions of a fraction, with no tween running. One table pairs
- * each listed curve with its value at 0.5, and the first two tests walk that table, so a new row
- * is picked up by both. The last test goes outside 0 to 1.
+ * each curve with its value at 0.5, in enum order, and the tests that walk that table pick up a new
+ * row by themselves; a curve that kEaseCount counts but the table lacks fails the build. The last
+ * two tests go outside the normal range: fractions beyond 0 to 1, then values beyond the enum.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -41,6 +44,18 @@
     {Ease::InBounce, "InBounce", 0.234375f},    {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
+static_assert(static_cast<int>(std::size(kCases)) == kEaseCount,
+              "kCases needs one row for each Ease value");
+
+// With the count above, this leaves no room for a row that is repeated in place of another.
+TEST(EaseTest, TableFollowsTheEnumOrder) {
+  int expected = 0;
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.ease), expected);
+    ++expected;
+  }
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   for (const EaseCase& c : kCases) {
@@ -48,6 +63,19 @@
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-5f);
+  }
+}
+
+TEST(EaseTest, CurveOfAgreesWithEvaluateEase) {
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EaseCurve curve = CurveOf(c.ease);
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_NEAR(curve(0.5f), c.half, 1e-5f);
+    // The InOut curves all give 0.5 at 0.5, so other fractions are needed to tell them apart.
+    for (float t : {0.0f, 0.1f, 0.3f, 0.7f, 0.9f, 1.0f}) {
+      EXPECT_NEAR(curve(t), EvaluateEase(c.ease, t), 1e-6f) << "t=" << t;
+    }
   }
 }
 
@@ -69,5 +97,14 @@
   EXPECT_NEAR(EvaluateEase(Ease::InBounce, 7.0f), 1.0f, 1e-6f);
 }
 
+TEST(EaseTest, UnknownValuesEaseLinearly) {
+  // The first value past the enum, and the largest that its uint8_t holds.
+  for (int value : {kEaseCount, 255}) {
+    const Ease unknown = static_cast<Ease>(value);
+    EXPECT_NEAR(EvaluateEase(unknown, 0.3f), 0.3f, 1e-6f) << "value=" << value;
+    EXPECT_NEAR(CurveOf(unknown)(0.3f), 0.3f, 1e-6f) << "value=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace busway
